When the settings comparison after closing the port dialog with OK or Abort fails, the message does not say which setting is wrong. The two records have no readable output, so a maintainer has to debug just to find the field. The failure should name the differing settings, each with its actual and expected value. The comparison itself must stay as strict as it is now.

Both places compare `settingsOf(*serial)` with `before` through `EXPECT_EQ`. That is the right check, because the equality of `TSerialSettings` covers the whole record. The weakness shows when it fails. The type declares `operator==` but no stream output, so GoogleTest most likely falls back to dumping the two objects as raw bytes. The reader then has to match byte offsets to struct members, with padding in between, to learn which setting changed.

I want the failure itself to carry that information, so I write a small function, `sameSettings`, that returns a `::testing::AssertionResult`. It asks `actual == expected` first and reports success only on that answer. Otherwise it builds a failure and goes through the fields, adding a name and two values for each one that differs. Both tests then use `EXPECT_TRUE(sameSettings(settingsOf(*serial), before))`. The pass condition is the same equality as today, so no difference that is caught now can slip through.

The obvious alternative is a `PrintTo` or `operator<<` for `TSerialSettings`, which would leave the assertions untouched. I decide against it for two reasons. The type lives in the global namespace, so the function would have to live there too, outside the anonymous namespace that holds the helpers here. Another test source that prints the same type without that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Also, printing two complete records still leaves the reader to compare more than twenty values by eye.

Take a record that comes back with `XOffLimit` 1600 where 1000 is expected. Today the assertion fails with two dumps that differ in a few bytes somewhere. With the helper, the message contains `settings differ: XOffLimit=1600 (expected 1000)`. If `COMPort` is also 5 instead of 3, `COMPort=5 (expected 3)` comes before it, because the fields are reported in the order of the struct. Two equal records give a plain success and no text. The values go through `int` parameters, so flags appear as 0 or 1, characters as their codes and enumerators as their ordinals. `Baudrate=8`, for instance, means `br_009600` and not a rate of 8.

The field list has to be maintained by hand. If `TSerialSettings` gains a member that the list lacks, a difference in that member alone still fails the assertion, because the verdict comes from `==`, but the message ends after `settings differ:`. I accept that, since it costs only detail and never a missed failure. The helper needs no test of its own: the two dialog tests exercise its success path, and the failure path only formats text. What they have to keep pinning down is that OK and Abort both leave the complete record equal to `before`.

@@ -58,6 +58,43 @@
     return rec;
 }
 
+// Compares two records with == and, when they differ, names the fields with both values. EXPECT_EQ
+// could show the records only as raw bytes. Enumerators and characters appear as numbers.
+::testing::AssertionResult sameSettings(const TSerialSettings& actual, const TSerialSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+    auto field = [&](const char* name, int got, int want) {
+        if (got != want) result << " " << name << "=" << got << " (expected " << want << ")";
+    };
+    field("valid", actual.valid, expected.valid);
+    field("COMPort", actual.COMPort, expected.COMPort);
+    field("Baudrate", actual.Baudrate, expected.Baudrate);
+    field("DataBits", actual.DataBits, expected.DataBits);
+    field("ParityBit", actual.ParityBit, expected.ParityBit);
+    field("StopBits", actual.StopBits, expected.StopBits);
+    field("BufSizeTrm", actual.BufSizeTrm, expected.BufSizeTrm);
+    field("BufSizeRec", actual.BufSizeRec, expected.BufSizeRec);
+    field("HandshakeRtsCts", actual.HandshakeRtsCts, expected.HandshakeRtsCts);
+    field("HandshakeDtrDsr", actual.HandshakeDtrDsr, expected.HandshakeDtrDsr);
+    field("HandshakeXOnXOff", actual.HandshakeXOnXOff, expected.HandshakeXOnXOff);
+    field("RTSActive", actual.RTSActive, expected.RTSActive);
+    field("DTRActive", actual.DTRActive, expected.DTRActive);
+    field("XOnChar", actual.XOnChar, expected.XOnChar);
+    field("XOffChar", actual.XOffChar, expected.XOffChar);
+    field("XOffLimit", actual.XOffLimit, expected.XOffLimit);
+    field("XOnLimit", actual.XOnLimit, expected.XOnLimit);
+    field("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    field("EofChar", actual.EofChar, expected.EofChar);
+    field("EventChar", actual.EventChar, expected.EventChar);
+    field("ContinueOnXOff", actual.ContinueOnXOff, expected.ContinueOnXOff);
+    field("UseErrorChar", actual.UseErrorChar, expected.UseErrorChar);
+    field("EliminateNullChar", actual.EliminateNullChar, expected.EliminateNullChar);
+    field("AbortOnError", actual.AbortOnError, expected.AbortOnError);
+    field("RecTimeOut", actual.RecTimeOut, expected.RecTimeOut);
+    field("TrmTimeOut", actual.TrmTimeOut, expected.TrmTimeOut);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PortDialog, ShowsTheComponentAndWritesBackUnchanged) {
@@ -92,7 +129,7 @@
         f.ButtonOk->Click();
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(settingsOf(*serial), before);
+    EXPECT_TRUE(sameSettings(settingsOf(*serial), before));
 }
 
 TEST_F(PortDialog, ChoicesReachTheComponent) {
@@ -214,7 +251,7 @@
         EXPECT_EQ(f.ComboBoxPort->ItemIndex, 0);
     });
     EXPECT_FALSE(result);
-    EXPECT_EQ(settingsOf(*serial), before);
+    EXPECT_TRUE(sameSettings(settingsOf(*serial), before));
     // The run rebuilt lastDCB from the component before showing it; cancel kept that.
     EXPECT_EQ(dlg->lastDCB.BaudRate, 115200u);
     EXPECT_EQ(dlg->lastDCB.XonChar, lastBefore.XonChar);
